The services file tests do not cover two shortcuts that save system calls during a scan: `reopen_input`, and logs kept open through `keep_files_open`. Both are meant to behave like a plain close and open, but these tests would not notice if they did not. Please add cases which show that a reopened input starts at its first line, that a replaced, vanished or not yet opened file is handled as an ordinary open would handle it, that a kept log is complete after every close, and that a command which renames or moves the log away is respected.

`Services` offers two shortcuts on top of its ordinary numbered-file calls. `reopen_input` promises the outcome of `close` followed by `open_input`, but it may only rewind a file that is provably unchanged. `keep_files_open` lets a log that is appended record by record keep its handle between records, and it resolves each DOS path once. Both exist only to save system calls, so neither should change what a reader gets or what lands in a log.

The tests in this file do not exercise either shortcut. That is a real gap, because these are the calls where a mistake stays quiet. A stale handle raises no error: it hands back old lines, or it writes a record into a file that no longer has the expected name. For a program that compares files with a baseline and logs the differences, that is worse than a failure.

The rule I want to pin down is therefore equivalence. Whatever the shortcut does inside, the test states the result that a plain close and open would give. I compare lines read back, bytes on the host and error codes, and I do not try to count system calls. Counting them would need hooks that `Services` does not offer, and it would tie the tests to one implementation.

For reading, the fixture's `Win.ini` holds the two lines `[windows]` and `load=`. After both have been read, `at_end(1)` is true. A call to `reopen_input` with the same path must make `at_end(1)` false again and return `[windows]` from the next read. If the position were left alone, `at_end` would stay true. If only part of the reading state were reset, one of these two checks would probably fail.

`reopen_input` also returns whether it rewound. For the unchanged file I deliberately leave that result unchecked. The header speaks of a file that is provably unchanged, and the fixture has written `Win.ini` only a moment before, so an implementation may reasonably be cautious about such a fresh change time. Demanding true here would turn an optimisation into a requirement, whereas the lines that come back are the actual contract.

The replaced file is different, because there the answer must be false. The way the replacement is made matters. Rewriting the file in place within the same clock tick could leave its change time equal, and the case would then be unreliable. Renaming a second file over the first avoids this: the old file is still open under number 1 while the new one exists, so the host cannot give both the same identity. The next read must then return `[new]`, and the file must end after it.

A vanished file comes next. With `Win.ini` removed, a plain `close(1)` succeeds and the `open_input` after it raises `kFileNotFound`, since the folder still exists and only the last name is missing. `reopen_input` must raise the same code. It must also leave number 1 closed, because the close comes first in the promised order, so a following `read_line(1)` must raise `kBadFileNameOrNumber`. An implementation that returned early with the old handle in place would be caught there.

Two further states have nothing to rewind. A number that was never open is simply opened, because closing it does nothing. A number that is open for append has to be closed first, and that close writes out its waiting text. After `write_line(3, "run")`, reopening `run.log` for input under number 3 must therefore return `run` and then reach the end. Both calls must report false, since neither started from a file open for input.

For kept logs, the natural unit is one record: open for append, write a line, close. The new cases need that sequence several times, so a small fixture helper, `log_record`, is worth having. It takes the file number as a parameter, because the header says that a kept handle can be taken up under any number, and I want the first two records to go through different numbers.

With keeping switched on, logging `one` under number 3 must leave `one` and a CR LF in the host's file as soon as `close(3)` returns. Logging `two` under number 4 must add the second record after the first. Reading the host file between records is the important part: if closing a kept log only postponed its buffer, a single comparison at the very end could still succeed. The number must be free after its close as well, so a late write raises `kBadFileNameOrNumber`. A third record after keeping is switched off shows that ending it loses nothing.

Commands are the dangerous moment, because a command can change any file. The header says that running one lets go of both the handles and the resolved paths, and these two can go stale separately, so I use two steps. `RecordingRunner` already has a `before_each` hook that runs with each command line, which lets the test perform the rename itself without needing a real interpreter.

In the first step the command changes only the case of the log's name, to `W_INILOG.TXT`. The DOS path still means the same file, so the record `after` must follow `before` in that file. A remembered host path in the old spelling could instead create a second log beside it on a case-sensitive host, and the renamed file would then hold `before` alone. In the second step the command moves the log to `old.txt`. The next record, `next`, must then start a new `w_inilog.txt` while `old.txt` keeps its two records. A handle held across the command could send `next` into `old.txt`.

I considered checking the paths through `services_.files()` instead, since `TextFiles` has its own methods for rewinding and for keeping appends open. That would skip the path resolution, which is half of what can go stale, and the rest of the program is written against `Services` anyway. Testing at that level covers both parts through the calls that are really used.

The comment at the top of the file says that written text is compared on the host after `close_all`. The kept-log cases compare it after each single close, so that sentence has to become more general, and it is a good place to state the equivalence rule. Everything else the new cases need is already within reach: the temporary folder, the runner and `error_of` are in use here, and `std::filesystem` supplies the renaming and removal. No program code has to change.

@@ -3,7 +3,9 @@
  * C:, and checks what reaches the host's files, which error code a bad call raises and how that
  * error is reported. The fixture builds a new folder and a new Services for each test, so file
  * numbers left open in one test don't reach the next. Written text is compared on the host after
- * close_all, and failures are caught as Error and compared by code or as full report text.
+ * the close that writes it out, and failures are caught as Error and compared by code or as full
+ * report text. Reopening an input and keeping logs open only save system calls, so their tests
+ * expect what a plain close and open would give.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     folder_.write("WINDOWS/Win.ini", "[windows]\r\nload=\r\n");
   }
 
+  // Logs one record as a scan does: the log is opened, written and closed for each.
+  void log_record(int number, std::string_view text) {
+    services_.open_append("c:\\windows\\ombrelix\\w_inilog.txt", number);
+    services_.write_line(number, text);
+    services_.close(number);
+  }
+
   // Declaration order is construction order: drive_ takes the path of folder_, and services_ takes
   // the device, drive and runner, so it comes last and is destroyed first.
   TempFolder folder_;
@@ -46,6 +55,25 @@
   // The CR LF after load= ends the second line and does not start an empty third one.
   EXPECT_TRUE(services_.at_end(1));
   services_.close(1);
+}
+
+// reopen_input may rewind the file or open it anew: the lines that follow are the same.
+TEST_F(ServicesFilesTest, AReopenedInputStartsAtItsFirstLine) {
+  services_.open_input("c:\\windows\\win.ini", 1);
+  services_.read_line(1);
+  services_.read_line(1);
+  EXPECT_TRUE(services_.at_end(1));
+  // The result is left unchecked here: rewinding an unchanged file is allowed, not required.
+  services_.reopen_input("c:\\windows\\win.ini", 1);
+  EXPECT_FALSE(services_.at_end(1));
+  EXPECT_EQ(services_.read_line(1), "[windows]");
+  // The old file is still open when the new one takes over its name, so the host cannot give both
+  // the same identity and the change is certain to show.
+  std::filesystem::rename(folder_.write("WINDOWS/new.ini", "[new]\r\n"),
+                          folder_ / "WINDOWS/Win.ini");
+  EXPECT_FALSE(services_.reopen_input("c:\\windows\\win.ini", 1));
+  EXPECT_EQ(services_.read_line(1), "[new]");
+  EXPECT_TRUE(services_.at_end(1));
 }
 
 // The store folder is missing on a first run: both modes meet a missing folder first.
@@ -57,6 +85,26 @@
   // Here the folder exists and just the last name is missing, which gives a different code from a
   // missing folder.
   EXPECT_EQ(error_of([&] { services_.open_input("c:\\windows\\nothere.ini", 1); }), kFileNotFound);
+}
+
+TEST_F(ServicesFilesTest, ReopeningAVanishedFileLeavesItsNumberClosed) {
+  services_.open_input("c:\\windows\\win.ini", 1);
+  std::filesystem::remove(folder_ / "WINDOWS/Win.ini");
+  EXPECT_EQ(error_of([&] { services_.reopen_input("c:\\windows\\win.ini", 1); }), kFileNotFound);
+  // The close comes before the open that fails.
+  EXPECT_EQ(error_of([&] { services_.read_line(1); }), kBadFileNameOrNumber);
+}
+
+// A number that is not open for input has nothing to rewind.
+TEST_F(ServicesFilesTest, ReopeningOpensWhatIsNotOpenForInput) {
+  EXPECT_FALSE(services_.reopen_input("c:\\windows\\win.ini", 2));
+  EXPECT_EQ(services_.read_line(2), "[windows]");
+  // The record still waits in the buffer: the close within the reopening writes it out.
+  services_.open_append("c:\\windows\\run.log", 3);
+  services_.write_line(3, "run");
+  EXPECT_FALSE(services_.reopen_input("c:\\windows\\run.log", 3));
+  EXPECT_EQ(services_.read_line(3), "run");
+  EXPECT_TRUE(services_.at_end(3));
 }
 
 TEST_F(ServicesFilesTest, AppendedRecordsLandInTheStoreFolder) {
@@ -74,6 +122,22 @@
   EXPECT_EQ(folder_.read("WINDOWS/ombrelix/w_inilog.tmp"), "run\r\n");
   // close_all has freed number 3, so a late write fails instead of reaching the log.
   EXPECT_EQ(error_of([&] { services_.write_line(3, "late"); }), kBadFileNameOrNumber);
+}
+
+// Keeping a log open must not delay its records: the host is read after each close.
+TEST_F(ServicesFilesTest, AKeptLogIsCompleteAfterEveryClose) {
+  std::filesystem::create_directory(folder_ / "WINDOWS" / "ombrelix");
+  services_.keep_files_open(true);
+  log_record(3, "one");
+  EXPECT_EQ(folder_.read("WINDOWS/ombrelix/w_inilog.txt"), "one\r\n");
+  // A kept log may be taken up under another number.
+  log_record(4, "two");
+  EXPECT_EQ(folder_.read("WINDOWS/ombrelix/w_inilog.txt"), "one\r\ntwo\r\n");
+  // The number is free after its close, whatever is kept behind it.
+  EXPECT_EQ(error_of([&] { services_.write_line(4, "late"); }), kBadFileNameOrNumber);
+  services_.keep_files_open(false);
+  log_record(3, "three");
+  EXPECT_EQ(folder_.read("WINDOWS/ombrelix/w_inilog.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 // The report of an error that ends a run names the primitive and the file as drive C: shows
@@ -128,6 +192,29 @@
             "error 5 (Illegal function call) in move cursor");
   EXPECT_EQ(report_of([&] { services_.run_command(std::string(125, 'x')); }),
             "error 5 (Illegal function call) in run command");
+}
+
+// A command can change any file, so neither a handle nor a host path outlives one.
+TEST_F(ServicesFilesTest, ACommandMayRenameAKeptLog) {
+  const std::filesystem::path store = folder_ / "WINDOWS/ombrelix";
+  std::filesystem::create_directory(store);
+  services_.keep_files_open(true);
+  log_record(3, "before");
+  runner_.before_each = [&](std::string_view) {
+    std::filesystem::rename(store / "w_inilog.txt", store / "W_INILOG.TXT");
+  };
+  services_.run_command("ren w_inilog.txt W_INILOG.TXT");
+  // The DOS path still means the same file; the old host path would start a second log.
+  log_record(3, "after");
+  EXPECT_EQ(folder_.read("WINDOWS/ombrelix/W_INILOG.TXT"), "before\r\nafter\r\n");
+  runner_.before_each = [&](std::string_view) {
+    std::filesystem::rename(store / "W_INILOG.TXT", store / "old.txt");
+  };
+  services_.run_command("ren W_INILOG.TXT old.txt");
+  // Now the path names no file: the old handle would write into old.txt.
+  log_record(3, "next");
+  EXPECT_EQ(folder_.read("WINDOWS/ombrelix/old.txt"), "before\r\nafter\r\n");
+  EXPECT_EQ(folder_.read("WINDOWS/ombrelix/w_inilog.txt"), "next\r\n");
 }
 
 // Closing all at the end of a run writes out the logs' last records: a failure there names
